The schema upgrade test unpacks server replies by hand. For the announcement, the full record and the newly stored record, it checks that a reply came, looks up the payload type, checks that result and only then reads the value. The repetition hides what the test is about. Let each of these three reads state just the expected type and value, while a missing reply and a wrong payload stay distinguishable on failure.

The test unpacks three messages whose payload is a single DTO: the announcement, the full record for operation 1006 and the stored record for operation 1005. Each time it keeps the `SocketMsg` in a variable, asserts that it exists, calls `Protocol::payload_as` on its `Value` and asserts that the pointer is not null. The announcement even looks up the same payload twice, once for the null check and once to read `内容`. The variables `full` and `reply` serve only to check that a reply came and to keep alive the message that the pointer leads into.

I want one function template, `reply_as`, that takes the optional message and returns an optional value of the requested type. This matches how the fixture's `page_of` already treats page replies, so the test reads the same way for each kind of answer. Returning a pointer would be closer to `payload_as`, but it would dangle as soon as somebody passed the result of `client.ask` directly, which is exactly the short form I am after. Copying avoids that, and the cost is negligible for a test. The `数据` member is a shared pointer, so the copied record still owns its details after the temporary message is gone.

The two failure causes must not blur into one. Today a missing reply fails at `ASSERT_TRUE`, and a payload of another type fails at `ASSERT_NE`. If the helper returned an empty optional silently, the caller could no longer tell which it was. It therefore records a failure with its own message for each case before returning nothing. The caller still needs `ASSERT_TRUE` on the result, because a failure inside a helper does not stop the test, and dereferencing an empty optional would be undefined behaviour. A broken exchange therefore reports two failures: the reason from the helper and the line of the test that needed the value.

Take the announcement with the text 老公告. At present the message passes `ASSERT_TRUE`, the first lookup gives a non-null pointer, and the second lookup yields `内容` for the comparison. With the helper, `announcement` is the `公告` itself, and `announcement->内容` is compared with the same text. If `client.receive()` returns none, the test stops at `ASSERT_TRUE(announcement)` both before and after, but afterwards the output also says that no reply arrived. If a 1006 reply carries a string instead of a record, the lookup gives null. `ASSERT_NE(record, nullptr)` stops the test now, and `ASSERT_TRUE(record)` will stop it then, next to the message about the payload type.

The checks that follow can stay as written, since `record->` and `stored->` work on an optional as they do on a pointer. The requests keep their codes and order, so the server sees the same conversation. No separate test for the helper seems worthwhile: the existing expectations, such as 34 for `困难进度` and the new id being greater than the old one, already run through its success path.

@@ -54,6 +54,22 @@
   return q.step();
 }
 
+// The payload of a reply as a T, none when there is no reply or it carries something else; the
+// failure recorded here tells the two apart. The payload is copied, so the reply may be a temporary.
+template <class T>
+std::optional<T> reply_as(const std::optional<SocketMsg>& reply) {
+  if (!reply) {
+    ADD_FAILURE() << "no reply arrived";
+    return std::nullopt;
+  }
+  const T* payload = Protocol::payload_as<T>(reply->Value);
+  if (!payload) {
+    ADD_FAILURE() << "the reply does not carry the expected payload type";
+    return std::nullopt;
+  }
+  return *payload;
+}
+
 TEST(Schema, FreshFileHasTheCurrentLayoutInWalMode) {
   TempDir dir;
   // The file lies two folders deep. SQLite does not create missing folders itself, so they have to
@@ -86,10 +102,9 @@
   RunningServer server(test_settings(db));
   TestClient client(server.port());
   client.send(SocketMsg(2, 1001, Dto::游戏信息{std::string("0.4.0.4")}));
-  const auto announcement = client.receive();
+  const auto announcement = reply_as<Dto::公告>(client.receive());
   ASSERT_TRUE(announcement);
-  ASSERT_NE(Protocol::payload_as<Dto::公告>(announcement->Value), nullptr);
-  EXPECT_EQ(Protocol::payload_as<Dto::公告>(announcement->Value)->内容, "老公告");
+  EXPECT_EQ(announcement->内容, "老公告");
   // A hello gets two replies. The second has to be taken off the socket here, or the page request
   // below would receive it as its own answer.
   ASSERT_TRUE(client.receive());
@@ -102,10 +117,8 @@
   // The old row was inserted without an id, so the id is taken from the page instead of being
   // assumed.
   ask.id = (*page)[0].id;
-  const auto full = client.ask(SocketMsg(2, 1006, ask));
-  ASSERT_TRUE(full);
-  const auto* record = Protocol::payload_as<Dto::排行榜玩家战绩>(full->Value);
-  ASSERT_NE(record, nullptr);
+  const auto record = reply_as<Dto::排行榜玩家战绩>(client.ask(SocketMsg(2, 1006, ask)));
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->数据->困难进度, 34);
   // The old file holds the weapons as the text [1,2], which must still be read as a list after the
   // upgrade.
@@ -115,10 +128,8 @@
   EXPECT_EQ((*record->被动道具)[0]->道具数量, 3);
 
   // New records go on after the old ones.
-  const auto reply = client.ask(SocketMsg(2, 1005, make_record(4, 101, 20, 0, 0)));
-  ASSERT_TRUE(reply);
-  const auto* stored = Protocol::payload_as<Dto::排行榜玩家战绩>(reply->Value);
-  ASSERT_NE(stored, nullptr);
+  const auto stored = reply_as<Dto::排行榜玩家战绩>(client.ask(SocketMsg(2, 1005, make_record(4, 101, 20, 0, 0))));
+  ASSERT_TRUE(stored);
   // The id counter has to survive the upgrade as well; starting it over could give a new record
   // the id of an old one.
   EXPECT_GT(stored->数据->id, (*page)[0].id);
